At start-up the game asks the consent platform for its consent information and waits for the answer with no limit. If the platform never answers, the player is stuck before the game begins. Give up on that request after ten seconds, treat it as a failed consent attempt and let start-up continue. A late answer must not open the form. A player reading the form must not be hurried.

CMP() calls RequestConsentInfoUpdate and then suspends on a WaitUntil whose predicate is just step->finished. That flag is set only by the platform's callbacks: by the first one on an error, or by the form callback once the form has been dealt with. The comment above the request says as much, since both callbacks set the flag on failure because the wait has no time-out. A platform that reports an error is therefore handled, but one that stays silent is not. UIManager reports the privacy step as done only after the consent gate calls back, so a lost answer holds up the whole start.

I can't simply put a deadline on finished. The same wait covers the time in which the player reads the form, and LoadAndShowConsentFormIfRequired calls back only when the form is dismissed or turns out not to be needed. A flat limit would let the game start underneath an open form. So StepState gets infoAnswered, set as soon as the information request is answered, and the deadline applies only while that flag is false. Once the platform has answered, the wait behaves as it does today, and the time spent loading the form stays unlimited too, because the interface doesn't separate loading from showing.

Giving up creates a new hazard: the request is still outstanding, and its callback would go on to load the form, possibly in the middle of a level. CMP() therefore sets abandoned when it stops waiting, and the callback tests it next to alive before doing anything else. The time-out also logs an error and sets _cmpHadError, as a reported failure does. That probably hides the settings button for the run, unless an earlier run left its mark. The status check after the wait still runs, so a platform that already knows its status as Required or Obtained still gets the stored key.

Take a platform that never calls back. Today finished is false in every frame and the coroutine never resumes. With the limit, the predicate turns true in the first check at or after ten seconds, finished is still false, and CMP() goes on to read PlatformStatus(). Now take one that answers after 2 seconds and whose form is dismissed after 45. Today the wait ends at 45 seconds, and it still does, because infoAnswered has been true since second 2. An answer given before the request call returns skips the wait, as before.

I measure with steady_clock rather than the system clock, because a clock correction during start-up could shorten or stretch the limit. The price is that a test of the time-out has to let ten real seconds pass. Such a test should check that the gate opens, that CmpHadError() is true, and that an answer delivered afterwards does not call LoadAndShowConsentFormIfRequired. A second test should answer the information request in time, leave the form open beyond ten seconds and check that the gate stays closed until the form is dismissed.

@@ -40,10 +40,18 @@
 
 const char* TrueFalse(bool value) { return value ? "True" : "False"; }
 
-// What a platform call's answer leaves for the step that waits on it.
+// How long CMP() waits for the consent information. The form that may follow has no limit, since
+// the player takes as long as needed to read it.
+constexpr std::chrono::seconds kConsentInfoTimeout{10};
+
+// What a platform call's answer and the step that waits on it tell each other.
 struct StepState {
   bool finished = false;
   bool shown = false;
+  // CMP() only: the information request was answered, so its time limit no longer applies.
+  bool infoAnswered = false;
+  // CMP() only: the limit passed and the game went on; a later answer is ignored.
+  bool abandoned = false;
 };
 
 }  // namespace
@@ -248,9 +256,11 @@
   std::shared_ptr<bool> alive = alive_;
   sdk::consent::IConsentPlatform* platform = env_.platform;
   // The form is loaded only after the information update succeeds. Either callback sets finished
-  // on failure as well, because the wait below has no time-out of its own.
+  // on failure as well, because the wait below has a time-out only until the first answer.
   platform->RequestConsentInfoUpdate(parameters, [this, step, alive, platform](const std::optional<sdk::consent::FormError>& error) {
-    if (!*alive) return;
+    // After the time-out the game is already running, and the form must not open over it.
+    if (!*alive || step->abandoned) return;
+    step->infoAnswered = true;
     if (error) {
       LogPlatformError(*error);
       _cmpHadError = true;
@@ -266,9 +276,19 @@
       step->finished = true;
     });
   });
-  engine::task::WaitCondition finished = engine::task::WaitUntil([step] { return step->finished; });
+  const auto deadline = std::chrono::steady_clock::now() + kConsentInfoTimeout;
+  engine::task::WaitCondition finished = engine::task::WaitUntil([step, deadline] {
+    return step->finished || (!step->infoAnswered && std::chrono::steady_clock::now() >= deadline);
+  });
   // The platform may answer before the request call returns; then there is nothing to wait for.
   if (!step->finished) co_await finished;
+  if (!step->finished) {
+    // Only the time-out ends the wait without finished; it counts as an error of this attempt.
+    step->abandoned = true;
+    _cmpHadError = true;
+    Log::Error(std::string(kPrefix) + "CMP flow error! No consent information within " +
+               std::to_string(kConsentInfoTimeout.count()) + " seconds; the game goes on without it");
+  }
   const ConsentStatus status = PlatformStatus();
   // Runs after an error as well: what counts is that consent applies to this player. The stored
   // key makes the constructor set _cmpWas in the next run.
